The tests for the opening step of a `TVelFile` cover only one mode: the binary open of a file that can also be written. The read-only fallback, text mode with its line-end translation, and a file that opens but fails on its first read are all untested, although document readers depend on them. Please cover these outcomes, including the fallback in text mode, and check the missing file in both modes. An attempt to open a missing file must also leave no file behind. Keep the present checks, and change no program code.

`OpenForReading` is the start that every format's reader shares, so a mistake in it reaches all the formats at once. Its header promises more than the test asks for. The function tries to open the file for reading and writing, falls back to reading only and reports that in `OpenedReadOnly`, takes a `text` argument, and returns null with a status when the file cannot be opened or read. The present cases pass `false` for `text` in every call and expect `OpenedReadOnly` to be false in every case. The fallback could therefore stop working, or stop being reported, and these checks would still pass.

The existing table is the right place for most of the missing cases. Each row already writes its bytes, opens them with a stale probe and a status of -1, and checks the probe, the status and the whole stream. Text mode and the fallback need exactly those checks, with a different argument or a different expected flag. A separate test for each would repeat the whole setup, so I give the rows three more fields: `Text`, `DenyWrite` and `All`.

`All` is needed because the loop now compares the stream with `c.Bytes`, which is only right in binary mode. Take the input `one\r\ntwo\r\n`. In binary mode the stream must give those ten bytes unchanged. In text mode it must give `one\ntwo\n`, which is eight bytes. If I passed `true` for `text` and kept the comparison with `c.Bytes`, the correct translated result would be reported as a failure. With `All` stated in each row, the expected result can be read beside the input and is not computed by a second translation inside the test.

The two line-end rows differ in their probe. The binary row asks for five bytes and expects `one\r\n`, so it shows that the probe is not translated either. The text row asks for three and expects `one`, which ends before the first line end. The header speaks of the first bytes and does not say whether a text probe counts bytes before or after translation, so I do not want the test to decide that. I also leave out a lone carriage return, because the stream header mentions only line-end translation and says nothing precise about that case.

For the fallback I need a file that refuses writing but allows reading. Setting the real file read-only looks simpler, but a test run with administrator rights on Linux can usually open such a file for writing anyway, and the case would then fail for a reason outside the program. `FaultyFiles` from the test support is made for this: with `FailCreate` set, opens that write fail, while the other calls should reach the real file system. For the row with `MGC and more` and `DenyWrite` set, the first open is refused, the second succeeds, and the test expects `StatusOk`, the probe `MGC`, the full text and `OpenedReadOnly` true. The present table has no row that could expect true.

Every row now runs under a `FaultyFiles` object, also the rows that deny nothing, and `FailCreate` simply takes the row's value. The object is created after `WriteBytes`, so the fault cannot hit the preparation of the input. It is declared before the stream in the loop body, so the stream is destroyed first and its handle is closed while the same file layer is still installed. Each iteration gets a fresh object, so no fault carries over to the next row.

The failed read is a different kind of outcome, because no stream comes back and the checks after `ASSERT_TRUE(in)` do not apply. It therefore gets its own test, which sets `FailRead` to 1 and tries both modes. The danger here is that a failed first read looks like the end of the file. A function that confused the two would return a stream with an empty probe, as it does for an empty file, and the document would appear to have no content.

For that test I check that the result is null and that the status is greater than `StatusOk`. Since `status` starts at -1, this one comparison rules out both an untouched status and a false success. `StatusReadError` is probably the value that comes back, but the header only promises that the status is set, so I do not fix the exact code here.

The missing file is now opened only in binary mode. I try both modes and set `status` back to -1 before each attempt, because otherwise the second attempt could pass on the value left by the first. The open asks for write access as well, and an open of that kind can create the file if its creation rule is wrong. So I also check through `sys::Files().Exists` that no file named `missing` is there afterwards. That call comes from `sys/SysFiles.h`, which I include directly and do not rely on another header for.

The comment at the top of the file says that the stream is compared with what was written. That is no longer accurate once text rows exist, so it has to describe what a reader should get and mention the simulated faults. No existing expectation becomes weaker: the four present rows keep their inputs and probes, their `All` equals their `Bytes`, and they still expect `OpenedReadOnly` to be false.

@@ -2,7 +2,9 @@
  * Checks three parts of file handling: choosing a format from a file name, the text for each
  * status number, and the opening step for reading. The first two are plain function calls. The
  * third writes real bytes into a test directory, opens them through a TVelFile tied to an empty
- * note array, and compares both the probe and the whole stream with what was written.
+ * note array, and compares both the probe and the whole stream with what a reader should get: the
+ * same bytes, or in text mode the same lines. FaultyFiles plays the file that refuses writing and
+ * the read that fails.
  */
 #include "files/VelFile.h"
 
@@ -17,6 +19,7 @@
 #include "TestSupport.h"
 #include "files/FileStream.h"
 #include "model/NoteArray.h"
+#include "sys/SysFiles.h"
 
 namespace {
 
@@ -58,16 +61,26 @@
     std::string Bytes;
     std::size_t ProbeSize;
     std::string Probe;
+    bool Text;
+    bool DenyWrite;  // only the fallback, for reading only, can open it
+    std::string All;
   } cases[] = {
-      {"longer than the probe", "MGC and more", 3, "MGC"},
-      {"shorter than the probe", "MG", 3, "MG"},
-      {"empty", "", 2, ""},
-      {"no probe", "anything", 0, ""},
+      {"longer than the probe", "MGC and more", 3, "MGC", false, false, "MGC and more"},
+      {"shorter than the probe", "MG", 3, "MG", false, false, "MG"},
+      {"empty", "", 2, "", false, false, ""},
+      {"no probe", "anything", 0, "", false, false, "anything"},
+      {"line ends in binary", "one\r\ntwo\r\n", 5, "one\r\n", false, false, "one\r\ntwo\r\n"},
+      {"line ends in text", "one\r\ntwo\r\n", 3, "one", true, false, "one\ntwo\n"},
+      {"not writable", "MGC and more", 3, "MGC", false, true, "MGC and more"},
+      {"text, not writable", "one\r\ntwo\r\n", 3, "one", true, true, "one\ntwo\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = dir.File("input");
     WriteBytes(path, c.Bytes);
+    // Only now, so that the input itself is written without the fault.
+    FaultyFiles files;
+    files.FailCreate = c.DenyWrite;
     TNoteArray notes;
     TVelFile file(&notes);
     int status = -1;
@@ -75,21 +88,46 @@
     // probe.
     std::string probe = "stale";
     const std::unique_ptr<TUInStream> in =
-        file.OpenForReading(path, false, c.ProbeSize, probe, status);
+        file.OpenForReading(path, c.Text, c.ProbeSize, probe, status);
     ASSERT_TRUE(in);
     EXPECT_EQ(status, StatusOk);
     EXPECT_EQ(probe, c.Probe);
-    EXPECT_FALSE(file.OpenedReadOnly);
+    EXPECT_EQ(file.OpenedReadOnly, c.DenyWrite);
     EXPECT_NE(file.Saved, 0u);
     const std::string all((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, c.Bytes) << "the reader starts from the beginning";
+    EXPECT_EQ(all, c.All) << "the reader starts from the beginning";
   }
   TNoteArray notes;
   TVelFile file(&notes);
   int status = -1;
   std::string probe;
-  EXPECT_FALSE(file.OpenForReading(dir.File("missing"), false, 2, probe, status));
-  EXPECT_EQ(status, StatusCannotOpen);
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    status = -1;
+    EXPECT_FALSE(file.OpenForReading(dir.File("missing"), text, 2, probe, status));
+    EXPECT_EQ(status, StatusCannotOpen);
+  }
+  // The open asks for writing too, which must not create the file.
+  EXPECT_FALSE(sys::Files().Exists(dir.File("missing")));
+}
+
+// A file that opens but cannot be read gives no stream; it must not pass for
+// an empty file.
+TEST(VelFile, OpenForReadingFailsWhenTheProbeCannotBeRead) {
+  TestDir dir("velfile-unread");
+  const std::string path = dir.File("input");
+  WriteBytes(path, "MGC and more");
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    FaultyFiles files;
+    files.FailRead = 1;
+    TNoteArray notes;
+    TVelFile file(&notes);
+    int status = -1;
+    std::string probe;
+    EXPECT_FALSE(file.OpenForReading(path, text, 3, probe, status));
+    EXPECT_GT(status, StatusOk) << "neither success nor left unset";
+  }
 }
 
 }  // namespace
